The code that turns preference values into JSON and back repeats itself. The texts "nan", "inf" and "-inf" are spelled out once where a double is stored and again where it is read, so changing one side alone would make a saved setting unreadable. The copying between std::string and Qt's string and byte array types is also written out by hand, with size casts, in several places. Please state the non-finite spellings once for both directions and simplify the copying. The file format, the values read back and the handling of unreadable entries must stay exactly as they are.

Two kinds of repetition sit in the conversion code. The first is a real coupling: toJson picks "nan", "inf" or "-inf" for a double that JSON has no number for, and fromJson compares the stored text with the same three literals in a chain of its own. Nothing ties the two lists together. If someone changed a spelling on the writing side only, fromJson would match none of its comparisons and would return an invalid QVariant for a value that the program itself had stored.

The second kind is noise. Text from nlohmann::json is a std::string and the rest of the code wants QByteArray or QString, so the pattern of data pointer plus size cast to qsizetype recurs in fromUtf8, in the base64 branch of fromJson, at the end of encode and where decode keeps a skipped value. The opposite direction, with a cast to size_t, occurs in utf8 and in the QByteArray case of toJson. Each copy is correct, but a reader has to check the pointer, the size and the cast again every time.

For the copying I don't need helpers of my own. Qt already has QByteArray::toStdString, QByteArray::fromStdString and QString::fromStdString, and they do what the handwritten code does: they take the length from the size, so an embedded zero byte survives, and the QString one decodes UTF-8. In utf8 I keep the explicit toUtf8 call and only then go to std::string, so the encoding step stays as visible as it is now. The names utf8 and fromUtf8 also stay, because they tell a caller which encoding is meant.

For the non-finite doubles I want one function that owns the spellings, nonFiniteText, which maps a double to its text. The writer calls it directly. The reader needs the inverse, and writing a second function with the literals in it would only move the duplication. Instead I keep a small array, nonFiniteValues, with NaN and the two infinities, and let the reader look for the value whose text equals the stored one. Both directions then depend on the same three literals.

A table of text and value pairs is the obvious alternative. It suits reading, but writing would have to search it by value, and NaN does not compare equal to itself, so that search would need a special case. Comparing texts avoids the problem, since nonFiniteText tests std::isnan before anything else. The cost is at most three short string comparisons for an entry that is rare in a preferences file.

On the writing side the two conditions become a single test with std::isfinite. A double is finite exactly when it is neither NaN nor infinite, so the same values take the marker branch as before, and finite ones still reach the plain return below it. Take negative infinity: today isnan fails, isinf holds, d > 0 is false, and the result is an object with doubleMarker mapped to "-inf". With the new lines isfinite fails, nonFiniteText gives "-inf", and the object is the same. A NaN with its sign bit set still gives "nan".

On the reading side, the text "inf" gives positive infinity today through the second comparison. In the loop it fails against "nan", matches the text of the second array element, and that element is returned. A text such as "Infinity" matches none of the three literals today and falls out of the block. It also leaves the loop without a match and falls out of the block in the same way, so it is still treated as a value the program does not understand.

For byte arrays, the three bytes "abc" become the base64 text "YWJj" under dataMarker both before and after. Going back, fromBase64Encoding gets a temporary QByteArray with the same contents and the same AbortOnBase64DecodingErrors option, so damaged base64 is still refused. An empty array becomes an empty string and comes back as an empty array, since the size alone decides the length.

The two dump calls need some care, because their arguments determine the bytes in the file. encode keeps the indent of 2, the replace error handler and the trailing newline, while decode keeps the compact form with an indent of -1 for the skipped value. Only the wrapping around them changes. The public signatures of encode and decode stay untouched, and the fuzz target that decodes, encodes and decodes again keeps working on the same contract.

Tests should pin the format rather than the helpers. A useful one encodes NaN and both infinities, checks the literal texts in the output, and decodes them again, using std::isnan for the first because an equality check would fail. Another should show that an unknown text under the marker still lands in skippedKeys and skippedValues. A byte array with an embedded zero byte is a good round-trip case for the copying, and so is a string with non-ASCII characters. All of these should also hold with the present code, which is the point of the exercise.

@@ -24,13 +24,27 @@
 
 std::string utf8(const QString& s)
 {
-    const QByteArray bytes = s.toUtf8();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return s.toUtf8().toStdString();
 }
 
 QString fromUtf8(const std::string& s)
 {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return QString::fromStdString(s);
+}
+
+// The doubles that JSON has no number for.
+constexpr double nonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+// The text that stands for a non-finite double under doubleMarker, for writing and reading alike.
+const char* nonFiniteText(double d)
+{
+    if (std::isnan(d))
+        return "nan";
+    return d > 0 ? "inf" : "-inf";
 }
 
 // The JSON form of one value; null when the type cannot be stored.
@@ -59,19 +73,15 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         const double d = value.toDouble();
-        if (std::isnan(d))
-            return json {{doubleMarker, "nan"}};
-        if (std::isinf(d))
-            return json {{doubleMarker, d > 0 ? "inf" : "-inf"}};
+        if (!std::isfinite(d))
+            return json {{doubleMarker, nonFiniteText(d)}};
         // Written with a fraction or an exponent, so it reads back as a double.
         return d;
     }
     case QMetaType::QString:
         return utf8(value.toString());
-    case QMetaType::QByteArray: {
-        const QByteArray base64 = value.toByteArray().toBase64();
-        return json {{dataMarker, std::string(base64.constData(), static_cast<size_t>(base64.size()))}};
-    }
+    case QMetaType::QByteArray:
+        return json {{dataMarker, value.toByteArray().toBase64().toStdString()}};
     default:
         return nullptr;
     }
@@ -100,9 +110,9 @@
             return {};
         const auto it = j.begin();
         if (it.key() == dataMarker && it.value().is_string()) {
-            const std::string& text = it.value().get_ref<const std::string&>();
             auto decoded = QByteArray::fromBase64Encoding(
-                QByteArray(text.data(), static_cast<qsizetype>(text.size())), QByteArray::AbortOnBase64DecodingErrors);
+                QByteArray::fromStdString(it.value().get_ref<const std::string&>()),
+                QByteArray::AbortOnBase64DecodingErrors);
             if (!decoded)
                 return {};
             return *decoded;
@@ -112,12 +122,10 @@
                 return it.value().get<double>();
             if (it.value().is_string()) {
                 const std::string& text = it.value().get_ref<const std::string&>();
-                if (text == "nan")
-                    return std::numeric_limits<double>::quiet_NaN();
-                if (text == "inf")
-                    return std::numeric_limits<double>::infinity();
-                if (text == "-inf")
-                    return -std::numeric_limits<double>::infinity();
+                for (const double d : nonFiniteValues) {
+                    if (text == nonFiniteText(d))
+                        return d;
+                }
             }
         }
         return {};
@@ -161,8 +169,7 @@
         if (!value.is_discarded())
             root[utf8(it.key())] = std::move(value);
     }
-    const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+    return QByteArray::fromStdString(root.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 std::optional<QVariantMap> JsonFilePreferences::decode(
@@ -201,10 +208,9 @@
         if (!value.isValid()) {
             if (skippedKeys)
                 skippedKeys->append(key);
-            if (skippedValues) {
-                const std::string text = it.value().dump(-1, ' ', false, json::error_handler_t::replace);
-                skippedValues->insert(key, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-            }
+            if (skippedValues)
+                skippedValues->insert(key,
+                    QByteArray::fromStdString(it.value().dump(-1, ' ', false, json::error_handler_t::replace)));
             continue;
         }
         values.insert(key, std::move(value));
